When a choice in the save dialog is refused, the user reads why and the dialog comes back, but nothing in our code prepares it for the second attempt. The user may have to find the folder and type the name again, or is left with the choice that was just refused. After a refusal the dialog should open in the refused choice's folder, or in the nearest existing folder above it, with the file name kept. If that name belongs to a read-only file there, it should propose an unused numbered name such as "report (2).doc". The refusal texts stay as they are.

When saveRefusal returns a text, the loop in ask shows it with QMessageBox::warning, and the loop body ends there. The dialog is then shown again, but nothing passes it any information about the refused choice. What the user sees next depends on what QFileDialog, or the platform dialog behind it, happens to keep. Qt's own widget dialog probably still holds the typed text, while a native dialog may go back to the name it was first given. Neither result is good: the first repeats a choice that is bound to be refused, and the second discards what the user typed.

Both refusals suggest a sensible next proposal. If the folder does not exist, the file name is still fine and only the location is wrong, so the dialog should move to the closest folder that does exist. If the file is read-only, the folder is fine and the name is the problem, so a free name beside it is the natural offer. I put this in one helper, offerAfterRefusal, which runs right after the warning. It sets the directory and then selects a name, so the result does not depend on what the dialog kept.

Take "/docs/missing/new.doc", where "/docs" exists and "missing" does not. Today the user reads that the folder does not exist, and the dialog receives nothing further. With the change, nearestExistingFolder climbs from "/docs/missing" to "/docs", and the dialog opens there with "new.doc". Now take a read-only "/docs/report.doc". Today the warning says it is read-only and again nothing follows. With the change, the dialog opens in "/docs" with "report (2).doc", or with "report (3).doc" if the second name is already taken.

The two cases can also meet. After climbing to "/docs", the kept name may belong to a read-only file in that folder, and proposing it would only lead to a second refusal. The helper therefore tests the name in the folder it has settled on, not in the folder the user typed. That test has to agree with saveRefusal, so I move the existing condition into isRefusedReadOnly and call it from both places. It still combines refuseReadOnlyFile, exists and isWritable in the same way, so the answers and messages of saveRefusal do not change.

I considered offering to create the missing folder instead. The request says folderMustExist, and the contract of QtSaveDialog is that a refused choice is explained and the dialog shown again, so creating folders would be a different promise. I also considered having saveRefusal return a suggestion along with its text, but the tests call it directly and expect a plain QString. Keeping the new helpers in an unnamed namespace leaves the header untouched.

A few edge cases shape the helpers. The climb stops at a root, because a missing drive has no parent to try; in that case the directory is left alone and only the name is selected. Numbering starts at 2 and skips every name that exists in the folder, writable or not, so the proposal never points at a file that could be overwritten. The number goes before the last extension, so "notes.tar.gz" becomes "notes.tar (2).gz", and a name without an extension simply ends in the number. I build the name by concatenation around the number, because a base name containing "%1" would confuse a chained arg call.

The existing checks on saveRefusal should keep passing, and they guard the condition I move. The new behaviour sits behind a modal exec, so a test has to drive ask while the dialog is open, close the warning, and then look at the dialog's directory and selected file. It should pin a missing folder two levels deep, a read-only file, a read-only file whose "(2)" name is taken, and a missing folder whose nearest existing parent holds a read-only file of the same name. How the native dialogs react to setDirectory and selectFile between two showings still has to be checked by hand on each platform.

@@ -7,6 +7,44 @@
 #include <QMessageBox>
 
 namespace gw::app {
+
+namespace {
+
+bool isRefusedReadOnly(const QFileInfo& file, const manual::SaveDialogRequest& request) {
+  return request.refuseReadOnlyFile && file.exists() && !file.isWritable();
+}
+
+// The folder of `file`, or the closest one above it that exists; a root is returned as it is.
+QDir nearestExistingFolder(const QFileInfo& file) {
+  QDir folder = file.absoluteDir();
+  while (!folder.exists() && !folder.isRoot())
+    folder = QFileInfo(folder.absolutePath()).absoluteDir();
+  return folder;
+}
+
+// `name` with the first number not yet taken in `folder`: "report (2).doc".
+QString numberedName(const QDir& folder, const QString& name) {
+  const QString base = QFileInfo(name).completeBaseName();
+  const QString ending = name.mid(base.size());
+  for (int number = 2;; ++number) {
+    const QString numbered = base + QStringLiteral(" (%1)").arg(number) + ending;
+    if (!folder.exists(numbered)) return numbered;
+  }
+}
+
+// Sets `dialog` up for another try after `refused`: same name, or a free one beside a read-only
+// file, in the nearest folder that exists.
+void offerAfterRefusal(QFileDialog& dialog, const QString& refused,
+                       const manual::SaveDialogRequest& request) {
+  const QFileInfo file(refused);
+  const QDir folder = nearestExistingFolder(file);
+  QString name = file.fileName();
+  if (isRefusedReadOnly(QFileInfo(folder, name), request)) name = numberedName(folder, name);
+  if (folder.exists()) dialog.setDirectory(folder);
+  dialog.selectFile(name);
+}
+
+}  // namespace
 
 QString qtNameFilter(const manual::SaveDialogRequest& request) {
   const QString name = QString::fromStdString(request.filterName);
@@ -37,7 +75,7 @@
     return QStringLiteral("The folder \"%1\" does not exist.")
         .arg(QDir::toNativeSeparators(file.absolutePath()));
   }
-  if (request.refuseReadOnlyFile && file.exists() && !file.isWritable()) {
+  if (isRefusedReadOnly(file, request)) {
     return QStringLiteral("\"%1\" is read-only.")
         .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
   }
@@ -54,6 +92,7 @@
     if (refused.isEmpty())
       return std::filesystem::path(QFile::encodeName(files.first()).toStdString());
     QMessageBox::warning(&dialog, dialog.windowTitle(), refused);
+    offerAfterRefusal(dialog, files.first(), request);
   }
   return std::nullopt;
 }
